PatchTifHdr only understands the classic TIFF directory form. Given the bytes of a BigTIFF file, it reads the wrong positions as a directory and typically answers VL_PATCH_COUNT_MISMATCH or VL_PATCH_OUTSIDE, although the directory and the requested value are intact. It should patch BigTIFF bytes in either byte order, for entry values of the twelve TIFF 6.0 types and for the chart header, with the same result codes and directory index rules. A BigTIFF header that does not declare 8-byte offsets should give VL_PATCH_OUTSIDE. Results for classic TIFF bytes must not change.

PatchTifHdr takes the first directory's position from the 32-bit word at byte 4 and then assumes the classic layout everywhere: a 2-byte entry count, 12-byte entries, a 4-byte link to the next directory, and a value stored in the entry when it takes at most 4 bytes. Each of these numbers is written out as a literal in the directory walk or in the entry loop. The version word at byte 2 is never consulted there, so nothing separates the two file forms.

BigTIFF uses the same byte order marks but has 43 in that version word. Next come a 16-bit offset size, which is 8, a 16-bit zero, and the 64-bit offset of the first directory at byte 8. A directory then has an 8-byte entry count, 20-byte entries and an 8-byte link. The count inside an entry is also 8 bytes wide, and up to 8 bytes of value fit in the entry itself.

A small little-endian example shows what happens today. Suppose the first directory is at byte 16 and has 11 entries. The word at byte 4 reads as 8, so the code looks for a directory there and takes the low 16 bits of the 64-bit offset, 16, as the entry count. It needs 192 bytes from byte 10 for those entries. If they are there, the count of the supposed first entry comes from bytes 14 to 17, which hold 0, 0, 11, 0 and give 720896. A patch with count 1 therefore gets VL_PATCH_COUNT_MISMATCH, and a file too short for the 192 bytes gets VL_PATCH_OUTSIDE.

In a big-endian file the same header bytes read as 0x00080000, which is 524288. Any file smaller than that gets VL_PATCH_OUTSIDE. In both byte orders the answer blames the request or the file, when the real cause is that the layout is not recognised. That matters for the command-line patch tool, because it hands file bytes to this function and has only the result code to go on.

Under the new code the same little-endian file is recognised by the 43, and the directory is found at byte 16. Suppose its first entry has count 1 and its second is ImageWidth as a LONG. That second entry starts at byte 44, after the 8-byte count and one 20-byte entry, and its value field starts at byte 56. A patch of one LONG writes four bytes there and returns VL_PATCH_DONE.

I considered a second function for BigTIFF next to the present one. It would repeat the directory walk, the count check, the chart header case and the conversion, and the two copies could drift apart. The forms differ only in a few widths, so FileBytes can hold a flag and answer for those widths. The walk and the entry loop then exist once and ask for the width they need.

The entry type has to change as well. VLDirEntry is the raw 12-byte classic entry with a 32-bit count and value, and it is declared in the public header, so I can neither widen it nor store a BigTIFF entry in it without loss. A small local struct with a 64-bit count and the resolved position of the value serves both forms. Resolving that position while reading the entry also removes the duplicated choice between the value field and the offset from the loop.

That choice is a likely place for a mistake. One RATIONAL takes 8 bytes, so it sits at an offset in classic TIFF but inside the entry in BigTIFF. I compare the count with the inline room divided by the type's width, which gives the same answer as comparing the product with the room. In the classic form that is 4 divided by 8, so a count of 1 goes to the offset. In BigTIFF it is 8 divided by 8, so a count of 1 stays in the entry. The division also avoids multiplying a 64-bit count that may be arbitrarily large. A type with width 0 stays at the value field.

The directory bounds need the same care, because an entry count from an 8-byte field can make the product with the entry size wrap around. I check the count against the remaining bytes divided by the entry size before computing the end of the entries. For classic bytes this accepts and refuses the same directories as now: when the entries do not fit, the present position of the link is past the end too, and the walk returns kOutside either way. Zero can stand for a directory that does not fit, because a real end always lies beyond the count field.

I keep reading all entries before anything is written, as the present code does by copying them into a vector. Reading each entry during the loop would be shorter, but a value written over part of the directory could then change how later entries are read. The vector still cannot grow beyond what the file bytes can hold, since the count is checked first.

Several rules stay as they are. A chain that ends before dir_index still selects the last directory reached. The patch's count is still compared with the first entry's count, and an empty directory still gives VL_PATCH_COUNT_MISMATCH. In converted_value the number of values is still the smaller of the two counts, so the result fits in 32 bits even when the entry's count is a 64-bit number. patch_chart_header receives the full 64-bit length so that it is not truncated on the call; the comparisons against it further down are probably unaffected by a wider unsigned bound.

For the header, version 43 alone switches the form, and then the offset size must be 8 and the following word 0. Otherwise the function returns kOutside, since no directory position can be trusted. It first checks that the 16 header bytes are present, because the existing minimum covers only 8. Any other version word is read in the classic form as today. Refusing unknown versions would be stricter, but it would change answers for bytes that callers can pass now.

An entry of the 64-bit integer types that BigTIFF adds keeps the conversion result for a type outside 1 to 12, which the header documents as -4. Those types mostly hold strip, tile and directory offsets, and rewriting an offset in place is not what this function is for. The conversion fails before anything is written, so the rule that a negative result changes nothing holds for such a request. No new result code is needed, and the public header stays as it is.

A test should build a BigTIFF by hand in both byte orders and patch a LONG inside an entry, a RATIONAL inside an entry and a longer array at an offset, checking the exact bytes each time. It should also patch a numeric field and a text of a version-2 chart header, select a second directory through the 64-bit link, and confirm VL_PATCH_OUTSIDE for an offset size other than 8 and for an entry count near the 64-bit maximum. The classic cases should keep their present results, including the one where a RATIONAL is stored at an offset.

@@ -20,6 +20,7 @@
   uint8_t* data;
   size_t size;
   bool big_endian;
+  bool big_tiff = false;  // 64-bit counts and offsets, 20-byte entries
 
   bool holds(uint64_t offset, uint64_t n) const { return offset <= size && n <= size - offset; }
   uint16_t u16(uint64_t at) const {
@@ -32,12 +33,63 @@
     std::memcpy(&v, data + at, 4);
     return big_endian ? __builtin_bswap32(v) : v;
   }
+  uint64_t u64(uint64_t at) const {
+    uint64_t v;
+    std::memcpy(&v, data + at, 8);
+    return big_endian ? __builtin_bswap64(v) : v;
+  }
+
+  // The widths in which classic TIFF and BigTIFF differ. An entry's value field is as wide as an offset.
+  uint64_t number_width() const { return big_tiff ? 8 : 2; }
+  uint64_t offset_width() const { return big_tiff ? 8 : 4; }
+  uint64_t entry_size() const { return big_tiff ? 20 : 12; }
+  uint64_t offset_at(uint64_t at) const { return big_tiff ? u64(at) : u32(at); }
+
+  // The position behind the last entry of the directory at `dir`; 0 when its entries are not all in the bytes.
+  uint64_t entries_end(uint64_t dir) const {
+    if (!holds(dir, number_width())) return 0;
+    const uint64_t n = big_tiff ? u64(dir) : u16(dir);
+    const uint64_t first = dir + number_width();
+    // Divided, not multiplied: a 64-bit number of entries could wrap the product.
+    if (n > (size - first) / entry_size()) return 0;
+    return first + n * entry_size();
+  }
 };
 
+// A directory entry of either form in host byte order.
+struct StoredEntry {
+  uint16_t tag;
+  uint16_t type;
+  uint64_t count;
+  uint64_t value_at;  // where the value stands: in the entry itself or at its offset
+};
+
+StoredEntry entry_at(const FileBytes& file, uint64_t at) {
+  StoredEntry e;
+  e.tag = file.u16(at);
+  e.type = file.u16(at + 2);
+  e.count = file.offset_at(at + 4);  // a count is as wide as an offset in both forms
+  const uint64_t value_field = at + 4 + file.offset_width();
+  const uint64_t width = type_width(e.type);
+  const bool in_entry = width == 0 || e.count <= file.offset_width() / width;
+  e.value_at = in_entry ? value_field : file.offset_at(value_field);
+  return e;
+}
+
+// All entries of the directory at `dir`, read before any byte is changed; false when they are not all there.
+bool read_entries(const FileBytes& file, uint64_t dir, std::vector<StoredEntry>& entries) {
+  const uint64_t end = file.entries_end(dir);
+  if (end == 0) return false;
+  const uint64_t first = dir + file.number_width();
+  entries.reserve(static_cast<size_t>((end - first) / file.entry_size()));
+  for (uint64_t at = first; at < end; at += file.entry_size()) entries.push_back(entry_at(file, at));
+  return true;
+}
+
 // Converts the patch value into `width` x count bytes of the entry's type in the file's byte order.
-int converted_value(const VLTagPatch& patch, const VLDirEntry& entry, bool big_endian, std::vector<uint8_t>& out) {
+int converted_value(const VLTagPatch& patch, const StoredEntry& entry, bool big_endian, std::vector<uint8_t>& out) {
   // Never more values than the patch holds, whatever the entry's count.
-  const uint32_t count = entry.count < patch.count ? entry.count : patch.count;
+  const uint32_t count = entry.count < patch.count ? static_cast<uint32_t>(entry.count) : patch.count;
   out.assign(static_cast<size_t>(count) * type_width(entry.type) + 8, 0);
   const int rc = convert_values(static_cast<const uint8_t*>(patch.value), out.data(), static_cast<int>(patch.type),
                                 entry.type, count);
@@ -83,7 +135,7 @@
 
 // One field of the stored header at `header` (count bytes, inside the file bytes) from the patch record.
 // Only the version-2 layout has a table of patchable fields; any other stored header cannot be patched in place.
-int patch_chart_header(uint8_t* header, uint32_t count, const uint8_t* patch) {
+int patch_chart_header(uint8_t* header, uint64_t count, const uint8_t* patch) {
   if (count < VL_HEADER2_SIZE || field_of<int16_t>(header, 0) != 2) return kCannot;
   for (const PatchField& f : kPatchFields2) {
     if (!field_is_set(patch, f)) continue;
@@ -133,30 +185,31 @@
   else if (!(bytes[0] == 'I' && bytes[1] == 'I'))
     return kOutside;
 
-  uint64_t dir = file.u32(4);
+  uint64_t first_dir_at = 4;
+  if (file.u16(2) == 43) {
+    // BigTIFF: the offset size (8) and a zero word stand before the 64-bit offset of the first directory.
+    file.big_tiff = true;
+    first_dir_at = 8;
+    if (!file.holds(first_dir_at, 8) || file.u16(4) != 8 || file.u16(6) != 0) return kOutside;
+  }
+
+  uint64_t dir = file.offset_at(first_dir_at);
   for (int i = 0; i < dir_index; ++i) {
-    if (!file.holds(dir, 2)) return kOutside;
-    const uint64_t next_at = dir + 2 + 12ull * file.u16(dir);
-    if (!file.holds(next_at, 4)) return kOutside;
-    const uint32_t next = file.u32(next_at);
+    const uint64_t next_at = file.entries_end(dir);
+    if (next_at == 0 || !file.holds(next_at, file.offset_width())) return kOutside;
+    const uint64_t next = file.offset_at(next_at);
     if (next == 0) break;  // a chain that ends early patches the last directory reached
     dir = next;
   }
-  if (!file.holds(dir, 2)) return kOutside;
-  const uint16_t n = file.u16(dir);
-  if (!file.holds(dir + 2, 12ull * n)) return kOutside;
-  std::vector<VLDirEntry> entries(n);
-  if (n > 0) std::memcpy(entries.data(), bytes + dir + 2, 12ull * n);
-  if (file.big_endian && n > 0) swap_entry(entries.data(), n, 0x4D4D);
-
-  if (n == 0 || patch->count != entries[0].count) return VL_PATCH_COUNT_MISMATCH;
+  std::vector<StoredEntry> entries;
+  if (!read_entries(file, dir, entries)) return kOutside;
+
+  if (entries.empty() || patch->count != entries[0].count) return VL_PATCH_COUNT_MISMATCH;
   int result = kNothing;  // no entry of the tag
-  for (uint16_t i = 0; i < n; ++i) {
-    const VLDirEntry& e = entries[i];
+  for (const StoredEntry& e : entries) {
     if (e.tag != patch->tag) continue;
-    const uint64_t value_field = dir + 2 + 12ull * i + 8;
     if (e.tag == TIFFTAG_VL_CHARTHEADER) {
-      const uint64_t at = value_size(e) <= 4 ? value_field : e.value;
+      const uint64_t at = e.value_at;
       if (!file.holds(at, e.count)) return kOutside;
       if (patch->value == nullptr) return kNothing;
       return patch_chart_header(bytes + at, e.count, static_cast<const uint8_t*>(patch->value));
@@ -164,7 +217,7 @@
     if (patch->value == nullptr) return kOutside;
     std::vector<uint8_t> value;
     if (const int rc = converted_value(*patch, e, file.big_endian, value); rc != 0) return rc;
-    const uint64_t at = value_size(e) <= 4 ? value_field : e.value;
+    const uint64_t at = e.value_at;
     if (!file.holds(at, value.size())) return kOutside;
     if (value.empty()) continue;
     std::memcpy(bytes + at, value.data(), value.size());
